The picture tests mostly check a turned picture by its size and a pixel or two. A turn that also mirrors the picture, or a viewer button that turns the wrong way, can pass them. Please make the tests compare turned pictures pixel by pixel: the rotation itself for small, narrow and square shapes and for partial transparency, the picture in the viewer after each turn, and the stored and exported PNG pictures. JPEG needs a tolerant check over more than two points. Also cover turns that are closed without saving, and several turns saved together.

The tests around the viewer's turn buttons mostly establish that a picture has changed its shape. They say much less about where its pixels went. A quarter turn exchanges width and height in either direction, and so does a plain transposition, which is a mirrored turn. Size alone therefore cannot separate the right result from two wrong ones, and an archive that quietly stores mirrored scans is a bad failure to miss.

The save test shows the weakness best. It archives halves(40, 20), red on the left and blue on the right, clicks bbRight, saves, and reads the pixels (10, 5) and (10, 35) of the stored picture. A correct right turn puts red on top, so both pixels pass. A transposition, which sends (x, y) to (y, x), also puts the red columns 0 to 19 into rows 0 to 19, so it passes the same checks. The picture has no feature across its height that could tell the two apart.

The viewer test has a similar gap. After each click it calls expectWhole with viewer->Picture().size(), so the picture's own size is the expected value. The sizes go from 400 x 300 to 300 x 400 and back whichever way each button turns. If bbLeft turned the picture clockwise, nothing in that loop would notice.

The cure has two parts: a source picture in which a misplaced pixel cannot look right, and an expected result that does not come from the code under test. For the first I want distinctPixels, where red counts the columns, green counts the rows and blue carries what goes beyond 255 in either. No two pixels share a colour in the sizes used here. For the second I want turnedByHand, which moves each pixel by the rule that RotateBitmap is documented with: (x, y) goes to (H-1-y, x) for direction 1 and to (y, W-1-x) for direction 2.

I could take RotateBitmap itself as the reference in the viewer and save tests, and that would be shorter. But an error in it would then stand on both sides of the comparison and cancel out. A slow double loop in the test is easy to read against the rule and shares no code with the program, and speed is no concern at these sizes.

The comparison also needs care. QImage's own equality depends on the format, and a picture decoded from PNG need not come back in the format in which it was made. So expectSamePixels compares the sizes first and then the values that pixel() returns, which do not depend on how the image is laid out. It counts the wrong pixels and reports the first one, so that a broken turn gives one readable failure instead of one line for each pixel.

Take the 40 x 20 PNG with the new picture. Its top-left pixel is qRgb(0, 0, 0), and a right turn has to put it at (19, 0). A transposition leaves it at (0, 0), where the reference holds the colour of source pixel (0, 19), which is qRgb(0, 19, 0). Because the height of 20 is even, no row maps to itself, and all 800 pixels differ. The present checks accept that result, while the new one rejects it with the first difference at 0, 0.

JPEG cannot be compared that way, because its pixels only come back approximately. The photo therefore stays two-coloured, and I keep the limits of 200 and 60 but apply them to the outer six rows at the top and at the bottom, across the full width. The rows 5 and 35 read today are among them. The border between the colours lies at row 20, inside the coding block that starts at row 16, whether the blocks are 8 or 16 pixels high. Rows 0 to 5 and 34 to 39 therefore lie in blocks of a single colour, and tolerant limits are safe there. I also bound blue at the top, since a red area should have almost none.

RotateBitmap deserves direct cases of its own for the shapes where index arithmetic usually goes wrong: a single pixel, a single row, a single column, a square, and sides of odd and even length. The square matters because its size does not change, so only the pixels show that anything was turned. For each shape I also check that a left turn undoes a right turn and the reverse, and that two turns end the same whichever way they go. Opaque pictures with and without an alpha channel both run through this.

For transparency I want each alpha value from 0 to 255 present in one 16 x 16 picture. The colour needs thought, because the rotation may pass through premultiplied pixels, where an arbitrary colour at low alpha loses precision without any fault in the turn. Full blue survives that conversion exactly at every alpha above zero, and the fully transparent pixel is plain zero. The test then demands only what the documented promise to keep transparency covers.

In the viewer test the expected picture is carried along: it starts as the archived one and is turned by hand with each click, direction 1 for bbRight and 2 for bbLeft. expectWhole then receives the size of that picture instead of the viewer's own answer. The geometry checks stay as they are, since they concern the window and not the picture.

The inline document needs less. It already uses the grey picture with a red and a blue corner, and its stored result is checked at the red corner, so I keep that and compare the exported file and the stored picture whole with a left turn made by hand. This also fixes the blue corner, which has to move from (5, 3) to (3, 0), and it gives the export a check beyond its size of 4 x 6.

One behaviour deserves a scenario of its own: when a turn reaches the archive. A turned viewer that is closed without bbSave should leave the stored picture alone, and two right turns followed by one save should store the picture upside down. That second case keeps the size at 30 x 20, so a size check would say nothing even if both turns were lost. I open a fresh documents window before each reopening, so the test relies on what is stored and not on how an open list refreshes itself after a save. That refresh is a separate question, and I leave it out.

The comment on the fixture class says that the picture from halves lets a turn be read from a few pixels. It has to say instead that lossless pictures are compared whole and that halves is what makes a turn readable in JPEG. No program code needs to change for any of this, because the expectations follow from the documented pixel rule, from PNG being lossless, and from what the buttons are already expected to do.

@@ -12,12 +12,54 @@
 
 namespace {
 
+// A picture in which no two pixels have the same colour, so that a pixel in the wrong place cannot
+// pass for the right one, as it can in a picture of a few plain areas.
+QImage distinctPixels(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    // Red counts the columns and green the rows; blue holds what goes beyond 255 in either, which
+    // is enough for sides of up to 4096.
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
+// The quarter turn the program should make, pixel by pixel: to the right for direction 1, to the
+// left for 2. It does not use RotateBitmap, whose mistakes would otherwise be on both sides.
+QImage turnedByHand(const QImage& source, int direction)
+{
+    QImage image(source.height(), source.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (direction == 1)
+                image.setPixel(source.height() - 1 - y, x, source.pixel(x, y));
+            else
+                image.setPixel(y, source.width() - 1 - x, source.pixel(x, y));
+    return image;
+}
+
+// Compares the colours and not the images, because images of different formats do not compare
+// equal. One failure tells how many pixels are wrong and where the first one is.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+}
+
 // Checks pictures from the single pixel up to the saved document. The plain tests call
 // RotateBitmap, FitSize and PrintSize on known sizes; the fixture tests archive a picture, open it
 // through a documents window and work the viewer's buttons, then look at the stored bytes, an
-// exported file or the print preview. The two-coloured picture from halves lets a turn be read
-// from a few pixels, and formatOf tells what the bytes really are, whatever the document is
-// called. A picture has to be committed before the window that opens it is used.
+// exported file or the print preview. Where the pixels are kept exactly, a turned picture is
+// compared whole with one turned by hand; the two-coloured picture from halves lets a turn be read
+// from a JPEG too, which keeps them only nearly. formatOf tells what the bytes really are, whatever
+// the document is called. A picture has to be committed before the window that opens it is used.
 class ImageTest : public DocumentsFixture
 {
 protected:
@@ -93,6 +135,39 @@
     EXPECT_TRUE(RotateBitmap(QImage(), 1).isNull());
 }
 
+TEST(RotateBitmap, EachPixelGoesToItsPlaceInPicturesOfManyShapes)
+{
+    // A single pixel, a single row and a single column, a square, whose size does not tell that it
+    // was turned, and sides of odd and even length.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(5, 5), QSize(6, 4), QSize(33, 18),
+                              QSize(300, 7)}) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", format " << int(format));
+            const QImage source = distinctPixels(size.width(), size.height(), format);
+            const QImage right = RotateBitmap(source, 1);
+            const QImage left = RotateBitmap(source, 2);
+            expectSamePixels(right, turnedByHand(source, 1));
+            expectSamePixels(left, turnedByHand(source, 2));
+            // A turn one way undoes a turn the other way.
+            expectSamePixels(RotateBitmap(right, 2), source);
+            expectSamePixels(RotateBitmap(left, 1), source);
+            // Two turns put the picture upside down, whichever way they go.
+            expectSamePixels(RotateBitmap(right, 1), RotateBitmap(left, 2));
+        }
+    }
+}
+
+TEST(RotateBitmap, EachDegreeOfTransparencyIsKept)
+{
+    // One pixel for each alpha from 0 to 255. Full blue comes through premultiplied pixels
+    // unchanged, so a difference can only come from the turn and not from rounding.
+    QImage source(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        source.setPixel(alpha % 16, alpha / 16, alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, alpha));
+    expectSamePixels(RotateBitmap(source, 1), turnedByHand(source, 1));
+    expectSamePixels(RotateBitmap(source, 2), turnedByHand(source, 2));
+}
+
 TEST(ImageSizes, TheViewerFitsTheScreenAndThePrintPageScalesLargePictures)
 {
     // The expected sizes agree with a box of two thirds of the 1920 x 1080 screen, 1280 x 720.
@@ -123,7 +198,9 @@
 // mouse for the next turn.
 TEST_F(ImageTest, TheViewerShowsThePictureWholeAndStaysInPlaceWhenItTurns)
 {
-    const int id = archiveAndCommit(writeFile(QStringLiteral("receipt.png"), encoded(halves(400, 300), "PNG")),
+    // What the viewer should show; it is turned by hand along with the viewer.
+    QImage expected = distinctPixels(400, 300);
+    const int id = archiveAndCommit(writeFile(QStringLiteral("receipt.png"), encoded(expected, "PNG")),
                                     QStringLiteral("receipt"));
     std::unique_ptr<TfmDocumentsMod> w(openWindow());
     TfmImageForm* viewer = view(w.get(), id);
@@ -141,6 +218,7 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
     };
     expectWhole(QSize(400, 300));
+    expectSamePixels(viewer->Picture(), expected);
 
     // The sizes run from 400 x 300 to 300 x 400, back to 400 x 300 and again to 300 x 400, so the
     // window is seen changing both ways and under both buttons.
@@ -150,7 +228,11 @@
         // position inside the window may change while its place on the screen may not.
         const QPoint button = turn->mapToGlobal(turn->rect().center());
         QTest::mouseClick(turn, Qt::LeftButton);
-        expectWhole(viewer->Picture().size());
+        // The size is the same for a turn either way; the pixels show that the button turned the
+        // picture the way it says.
+        expected = turnedByHand(expected, turn == viewer->bbRight ? 1 : 2);
+        expectSamePixels(viewer->Picture(), expected);
+        expectWhole(expected.size());
         EXPECT_EQ(viewer->frameGeometry().top(), before.top());
         // With the top and right edges fixed, a change of size can only move the left and bottom
         // edges.
@@ -163,7 +245,8 @@
 
 TEST_F(ImageTest, ATurnedPictureIsSavedBackInTheFormatItsNameSays)
 {
-    const int png = archiveAndCommit(writeFile(QStringLiteral("plan.png"), encoded(halves(40, 20), "PNG")),
+    const QImage plan = distinctPixels(40, 20);
+    const int png = archiveAndCommit(writeFile(QStringLiteral("plan.png"), encoded(plan, "PNG")),
                                      QStringLiteral("plan"));
     // The ending is in capitals and has four letters, so choosing the format has to cope with both
     // and still write JPEG.
@@ -199,13 +282,63 @@
         QImage back;
         ASSERT_TRUE(back.loadFromData(stored));
         EXPECT_EQ(back.size(), QSize(20, 40));
-        // Turned right: the red left half is now on top.
-        EXPECT_GT(qRed(back.pixel(10, 5)), 200);
-        // The border between the colours now lies at row 20, and rows 5 and 35 are well away from
-        // it. Limits are used instead of exact colours because JPEG does not keep pixels exactly.
-        EXPECT_GT(qBlue(back.pixel(10, 35)), 200);
-        EXPECT_LT(qRed(back.pixel(10, 35)), 60);
-    }
+        if (format == "png") {
+            // PNG loses nothing, so the whole picture has to be the plan turned right.
+            expectSamePixels(back, turnedByHand(plan, 1));
+        } else {
+            // Turned right: the red left half is now on top. The border between the colours lies at
+            // row 20, and the outer six rows at the top and at the bottom are well away from it.
+            // Limits are used instead of exact colours because JPEG does not keep pixels exactly.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < back.width(); ++x) {
+                    const QRgb top = back.pixel(x, y);
+                    const QRgb bottom = back.pixel(x, back.height() - 1 - y);
+                    EXPECT_GT(qRed(top), 200) << x << ", " << y;
+                    EXPECT_LT(qBlue(top), 60) << x << ", " << y;
+                    EXPECT_GT(qBlue(bottom), 200) << x << ", " << y << " from the bottom";
+                    EXPECT_LT(qRed(bottom), 60) << x << ", " << y << " from the bottom";
+                }
+        }
+    }
+}
+
+// Turns belong to the viewer until they are saved: closed without saving,
+// they leave the archive as it was; saved, they are stored all together.
+TEST_F(ImageTest, TurnsReachTheArchiveOnlyWhenTheyAreSaved)
+{
+    const QImage plan = distinctPixels(30, 20);
+    const int id = archiveAndCommit(writeFile(QStringLiteral("plan.png"), encoded(plan, "PNG")),
+                                    QStringLiteral("plan"));
+    std::unique_ptr<TfmDocumentsMod> w(openWindow());
+    TfmImageForm* viewer = view(w.get(), id);
+    ASSERT_NE(viewer, nullptr);
+    QTest::mouseClick(viewer->bbLeft, Qt::LeftButton);
+    expectSamePixels(viewer->Picture(), turnedByHand(plan, 2));
+    viewer->close();
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(storedBytes(id)));
+    expectSamePixels(back, plan);
+
+    // Upside down the picture has its old size again, so only the pixels tell whether both turns
+    // were stored. Each round has a new window, which lists what is in the database by then.
+    const QImage upsideDown = turnedByHand(turnedByHand(plan, 1), 1);
+    w.reset(openWindow());
+    viewer = view(w.get(), id);
+    ASSERT_NE(viewer, nullptr);
+    expectSamePixels(viewer->Picture(), plan);
+    QTest::mouseClick(viewer->bbRight, Qt::LeftButton);
+    QTest::mouseClick(viewer->bbRight, Qt::LeftButton);
+    QTest::mouseClick(viewer->bbSave, Qt::LeftButton);
+    EXPECT_FALSE(fmErrorDlg->isVisible()) << fmErrorDlg->meDetail->toPlainText().toStdString();
+    viewer->close();
+    ASSERT_TRUE(back.loadFromData(storedBytes(id)));
+    expectSamePixels(back, upsideDown);
+
+    w.reset(openWindow());
+    viewer = view(w.get(), id);
+    ASSERT_NE(viewer, nullptr);
+    expectSamePixels(viewer->Picture(), upsideDown);
+    viewer->close();
 }
 
 TEST_F(ImageTest, AnInlinePictureMovesIntoTheAttachmentsDatabaseOfItsYear)
@@ -231,6 +364,8 @@
     // The 6 x 4 picture arrives in the file as 4 x 6 although it has not been saved yet, so the
     // export uses the picture in the viewer and not the stored bytes.
     EXPECT_EQ(QImage(exported).size(), QSize(4, 6));
+    const QImage turnedLeft = turnedByHand(picture(6, 4), 2);
+    expectSamePixels(QImage(exported), turnedLeft);
     QTest::mouseClick(viewer->bbSave, Qt::LeftButton);
     EXPECT_FALSE(fmErrorDlg->isVisible()) << fmErrorDlg->meDetail->toPlainText().toStdString();
     viewer->close();
@@ -243,6 +378,7 @@
     ASSERT_TRUE(back.loadFromData(storedBytes(7)));
     EXPECT_EQ(back.size(), QSize(4, 6));
     EXPECT_EQ(back.pixel(0, 5), qRgb(255, 0, 0));   // turned left: top-left to bottom-left
+    expectSamePixels(back, turnedLeft);
 }
 
 // A picture exported over an older file on a full disk: the older file
